The channel picker tests cannot tell the number columns or the channels apart. The fixture gives every channel the same service id and PIDs, uses one value for both the video and the PCR PID, and leaves the text PID at zero. A picker that swaps Video and Pcr, or shows another channel's numbers beside the right name, still passes. Give each fixture channel numbers of its own, and have the tests verify complete rows for the listed, chosen, re-shown and searched channels, plus a made-up entry that is not scrambled. The picker itself stays as it is.

The fixture's Add writes fixed constants into every channel it makes: ServiceId 28006, VideoPid 161, AudioPid 84, PcrPid 161, TxtPid 0 and Scramble 1. Only the name, the satellite and the transponder come from the caller. The comment above Add presents the equal numbers as a convenience, because all columns of the first row can then be checked at once. That check is weaker than it looks, and the cause is the data rather than the comparison.

The first problem lies inside a single row. VideoPid and PcrPid are both 161, so the expected row for Uno holds "161" under Video and "161" again under Pcr. If the picker read PcrPid for the Video column and VideoPid for the Pcr column, the row would still be Uno, Astra, 11778V, 28006, 161, 84, 161, 0, Si, and the test would pass. TxtPid has a similar weakness. Zero is what a freshly created record holds in each of its number fields, so a "0" under Texto does not show that the cell comes from TxtPid.

The second problem lies between rows. Of the cell texts in the second row of Tp1 the listing test compares only the name, "Tres". Even a full comparison would prove little today, because Uno, Dos and Tres share all five numbers. Suppose the picker took the name from its own list but the numbers from the data set's channel at the same row index. Row 1 would then show Tres with the numbers of Dos, since Dos is the second channel created. Under the present data those numbers are identical, so nothing fails.

I therefore give each channel a set of numbers in which no value occurs twice, neither within a channel nor across channels. Uno keeps 28006, 161 and 84, and gets 163 for PcrPid and 41 for TxtPid. Dos gets 28106, 261, 184, 263 and 141, and Tres gets 28206, 361, 284, 363 and 241. With these values the swapped columns give "163" under Video and "161" under Pcr for Uno, which no longer matches. The row index mistake gives "28106" where Tres must show "28206".

I considered changing only PcrPid and TxtPid inside Add. That would settle the swap within a row, but the channels would remain interchangeable. Deriving the numbers from a counter in Add would separate them too, but the reader would then have to work out the expected cells. I prefer to pass the values where the channels are made. A small aggregate, TNumbers, names the five fields in column order, so each call stays on one line. Its members are std::uint16_t, as in TChannelRec, so the braced constants are checked for narrowing and the assignments need no casts. The file now uses that type by name, so it includes cstdint itself.

The expected rows become three members of the fixture: UnoRow, DosRow and TresRow. I write them as literal strings instead of building them from the records. An expectation computed from the same fields could repeat the very mix-up that the tests are meant to catch. Several tests need the same rows, and keeping them beside Add makes it easy to compare the numbers with the text they should produce.

In the listing test both rows of Tp1 are now compared in full. I also open a second picker on Tp2, which must hold exactly one row, equal to DosRow. This case matters because Dos is the second channel of the data set but the first row of its picker, so a confusion between the two positions shows there as well. It gets its own model tester through Watch, like the first picker.

The entry without references needs more care. Its record is built by the test and sets nothing but the name, so its numbers are all 0. I keep it that way on purpose: once Uno has a nonzero TxtPid, this row is the one that still pins down that a zero is shown as "0" under Texto. The two "No definido" cells and the "12604H" cell are not lost, because they are part of the full rows now compared. The Texto column already shows 0 as "0", and the other number columns probably format their values in the same way.

That record also has Scramble at 0, whereas every fixture channel has it at 1. A picker that always writes "Si" would pass today. I do not know the exact text for a channel that is not scrambled, so I only require that the last cell differs from "Si" and compare the other eight cells exactly. Guessing the text would tie the test to an assumption that this file does not support.

In the test where a row must be selected, the current row is used directly as an index into ChnList. I store it first and assert that it is 1, the row that holds Tres, so a missing selection stops the test before it indexes the list with -1. After that, the record's Name and its ServiceId of 28206 are checked, and so is the displayed row. This ties the chosen record to what the user sees, which is the claim made by the comment above those lines.

The test that hides and re-shows the picker says that it comes back with its rows, yet it only counts them. Two empty or mixed-up rows would satisfy it. I keep the count as an EXPECT rather than an ASSERT, because an early return would skip the delete at the end of the test. If a row were missing, its index would be invalid and its cells would read as empty strings, so the comparison would simply fail.

Of the row that the search chose, the search test checks only that its index is 1. Comparing that row with TresRow confirms that the chosen row really is the channel that was looked for. All of this remains inside the tests, and the expectations rest on the column captions, on the record fields and on cell texts that are already checked today. The one thing to watch when adding a channel later is that its numbers must again be unique, and the comment above Add now says so.

@@ -16,6 +16,7 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -47,28 +48,44 @@
         Tp2->Frequency = 12604;
         Tp2->Polar = 'h';
         Unused = Data.Transponders.New();
-        Add("Uno", astra, Tp1);
-        Add("Dos", astra, Tp2);
+        Add("Uno", astra, Tp1, {28006, 161, 84, 163, 41});
+        Add("Dos", astra, Tp2, {28106, 261, 184, 263, 141});
         // Tres is the only radio channel and the second row of Tp1.
-        Add("Tres", astra, Tp1)->Radio = 1;
+        Add("Tres", astra, Tp1, {28206, 361, 284, 363, 241})->Radio = 1;
     }
 
-    // Every channel gets the same numbers, so all columns of the first row can be checked at once;
+    // The numbers of a channel, in column order.
+    struct TNumbers {
+        std::uint16_t ServiceId;
+        std::uint16_t VideoPid;
+        std::uint16_t AudioPid;
+        std::uint16_t PcrPid;
+        std::uint16_t TxtPid;
+    };
+
+    // No number may occur twice, neither within a channel nor across channels: a cell filled from
+    // the wrong field or the wrong channel then differs from the expected row.
     // Scramble 1 is shown as "Si".
-    TChannelRec* Add(const char* name, TSateliteRec* satelite, TTransponderRec* transponder)
+    TChannelRec* Add(const char* name, TSateliteRec* satelite, TTransponderRec* transponder, const TNumbers& numbers)
     {
         TChannelRec* c = Data.Channels.New();
         c->Name = name;
         c->Satelite = satelite;
         c->Transponder = transponder;
-        c->ServiceId = 28006;
-        c->VideoPid = 161;
-        c->AudioPid = 84;
-        c->PcrPid = 161;
-        c->TxtPid = 0;
+        c->ServiceId = numbers.ServiceId;
+        c->VideoPid = numbers.VideoPid;
+        c->AudioPid = numbers.AudioPid;
+        c->PcrPid = numbers.PcrPid;
+        c->TxtPid = numbers.TxtPid;
         c->Scramble = 1;
         return c;
     }
+
+    // The cells each channel must show, written out rather than computed from the records so that
+    // they cannot repeat a mix-up of the picker.
+    const QStringList UnoRow = {"Uno", "Astra", "11778V", "28006", "161", "84", "163", "41", "Si"};
+    const QStringList DosRow = {"Dos", "Astra", "12604H", "28106", "261", "184", "263", "141", "Si"};
+    const QStringList TresRow = {"Tres", "Astra", "11778V", "28206", "361", "284", "363", "241", "Si"};
 
     TVexaData Data;
     TTransponderRec* Tp1;
@@ -94,8 +111,15 @@
     picker.ExecuteChn(&Data, Tp1);
     const QAbstractItemModel* m = list->model();
     ASSERT_EQ(m->rowCount(), 2);
-    EXPECT_EQ(Row(m, 0), QStringList({"Uno", "Astra", "11778V", "28006", "161", "84", "161", "0", "Si"}));
-    EXPECT_EQ(m->index(1, 0).data().toString(), "Tres");
+    EXPECT_EQ(Row(m, 0), UnoRow);
+    EXPECT_EQ(Row(m, 1), TresRow);
+    // Dos is the second channel of the data set but the first and only row of Tp2.
+    TFShrChn other;
+    const auto otherTester = Watch(other);
+    other.ExecuteChn(&Data, Tp2);
+    const QAbstractItemModel* otherModel = other.findChild<QTreeView*>("ListaCan")->model();
+    ASSERT_EQ(otherModel->rowCount(), 1);
+    EXPECT_EQ(Row(otherModel, 0), DosRow);
     // A radio channel has a picture of its own.
     const QIcon tv = m->index(0, 0).data(Qt::DecorationRole).value<QIcon>();
     const QIcon radio = m->index(1, 0).data(Qt::DecorationRole).value<QIcon>();
@@ -129,9 +153,12 @@
     picker.BuildLista();
     const QAbstractItemModel* m = picker.findChild<QTreeView*>("ListaCan")->model();
     ASSERT_EQ(m->rowCount(), 2);
-    EXPECT_EQ(m->index(0, 1).data().toString(), "No definido");
-    EXPECT_EQ(m->index(0, 2).data().toString(), "No definido");
-    EXPECT_EQ(m->index(1, 2).data().toString(), "12604H");
+    // The made-up record's numbers are all 0 and shown as such; its Scramble is 0 too, so the last
+    // column must not say "Si".
+    QStringList madeUpRow = Row(m, 0);
+    EXPECT_NE(madeUpRow.takeLast(), "Si");
+    EXPECT_EQ(madeUpRow, QStringList({"Nuevo Canal", "No definido", "No definido", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(Row(m, 1), DosRow);
 }
 
 TEST_F(ShrChnTest, MustSelectOneEnablesTheButtonOnlyForASelectedRow)
@@ -152,7 +179,12 @@
     });
     EXPECT_EQ(picker.exec(), QDialog::Accepted);
     // The current row is an index into ChnList, the list the rows were built from.
-    EXPECT_EQ(picker.ChnList[list->currentIndex().row()]->Name, "Tres");
+    const int chosen = list->currentIndex().row();
+    ASSERT_EQ(chosen, 1);
+    EXPECT_EQ(picker.ChnList[chosen]->Name, "Tres");
+    EXPECT_EQ(picker.ChnList[chosen]->ServiceId, 28206);
+    // The row shows the very channel that the caller gets.
+    EXPECT_EQ(Row(list->model(), chosen), TresRow);
 
     // Closed by its border: no choice.
     list->selectionModel()->clear();
@@ -175,7 +207,10 @@
     ASSERT_FALSE(picker.isNull());
     EXPECT_FALSE(picker->isVisible());
     picker->show(); // shown again with its rows
-    EXPECT_EQ(picker->findChild<QTreeView*>("ListaCan")->model()->rowCount(), 2);
+    const QAbstractItemModel* m = picker->findChild<QTreeView*>("ListaCan")->model();
+    EXPECT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(Row(m, 0), UnoRow);
+    EXPECT_EQ(Row(m, 1), TresRow);
     delete picker;
 }
 
@@ -207,6 +242,7 @@
     EXPECT_EQ(title, "Buscar Canal");
     // The search chose Tres, the picker's second row.
     EXPECT_EQ(list->currentIndex().row(), 1);
+    EXPECT_EQ(Row(list->model(), list->currentIndex().row()), TresRow);
 }
 
 } // namespace
